The air fixture says nothing when its own set-up is wrong. A visibility level outside 0 to 4, air points that do not fit their field or a map larger than the scenario block are accepted silently, and so are a player missing from the combat fixture and a bomber that its nation cannot use for one of missions 1 to 7. The test then fails later, on a check that does not point to the cause. Report these cases on stderr with the values involved. Stored values and test results must stay as they are.

The fixture prepares state for tests in several areas: air rules, screens, the computer opponent and network messages. When that state is wrong, the failure shows up in one of those tests, as a unit not seen or a mission not created. Nothing in these lines tells the reader that the set-up is at fault, so I want the fixture to name its own problems at the moment it creates them.

The clearest silent case is `SetSeenLevel`. It masks the level with `0x0F` and stores whatever remains. With visibility 0xA2 and level 16 the byte becomes 0xA0, so the unit is unseen although the caller asked for a high level. Level 5 is stored as 0xA5, which survives the mask, but `ComputeVisibilityLevel` is documented to give only 0 to 4, so no rule produces it. Both calls pass today without a word.

Air points have a similar problem. `SetUpAirFixture` takes an `int` and casts it to `s16` for both `maxAirPoints` and `airPoints`. With 100 nothing is lost. With 70000 the stored value is 4464, and with 40000 it is -25536. A test that asks for plenty of points would then have a small or a negative account, and would probably fail in a mission check with no hint of the cast.

The remaining cases are dependencies on other code. `SetFixtureScenarioPlayer` copies the side from the player table, so players 0 and 1 have to be in the game when it is called. A bomber is useful only if `FindMissionAircraftType` accepts it, and by its contract that depends on class, nation, mission bits and date together. If someone changes `airMission` from 0xFE to 0x7E, bit 7 is clear and patrol, mission 7, has no aircraft. The set-up still completes as if all were well.

I write plain lines to stderr with `std::fprintf` and leave the results alone. Turning these cases into test failures would be stricter, but the fixture does not use the test framework in these lines, and a test may store an unusual level on purpose. Clamping the level or the points would be worse, because it would replace one silent substitution with another. The warning lines start with "WARNING : " and the function name, close to the "ERROR : " form that the game's loaders use.

For the bombers I ask `FindMissionAircraftType` itself instead of testing the equipment fields one by one. Repeating its conditions in the fixture would create a second copy of the rule that could drift from the first. The call goes at the very end of `SetUpAirFixture`, when the date, the nations and both bomber rows are in place. It is described as a search, so it probably has no side effects; that is worth confirming, because the fixture now calls it fourteen times per set-up.

A bare "not found" would not help much, so the report has two parts. Each failing mission type gets a line with the id found and the id expected, and since 1000 is `NO_MISSION_AIRCRAFT`, the line says that this number means none. After that, one line per affected player gives the bomber's nation, its mission bits and its start date beside the player's nation and the scenario date. In the 0x7E example, player 0 gets a line for mission 7 with 1000 found and 10 expected, and the second line shows the mask 0x7E, which is the cause. Printing the second line once per player keeps a wholly broken bomber from repeating it seven times.

The order of the other reports matters too. The map size is checked before `SetUpCombatFixture` runs, because an oversized map could do damage inside that call and the message should already be out by then. The limits are 45 by 40, taken from `SCEN_MAX_WIDTH` and `SCEN_MAX_HEIGHT`; `ScenarioCellPtr` answers with the cell of (0, 0) for a hex beyond them, so a larger map would quietly share that cell. The players are checked right after the combat fixture and before their sides are copied. A player in the game but on the wrong side gets a message of its own, since that would give the scenario record the wrong `western` flag.

In `SetSeenLevel` the message contains the requested level, the level that will be stored, and the unit's slot, owner and hex. A test often sets several units, so the level alone would leave the reader searching. For level 16 it reports that 0 is stored. The test is `level < 0 || level > SEEN_LEVEL_MAX`, so 0 and 4 themselves stay quiet, and the assignment below it is unchanged. I do not add a check for a null unit: that call already crashes at the point of the mistake and is not a silent fault.

Correct callers should notice nothing. The tests pass maps of 16 x 12 or 14 x 10 and levels 1, 2 and 4, and they rely on the default of 100 air points. All of these lie inside the limits. The bomber search should find ids 10 and 11 as well, because a bomber starting in 1/90 is available at the scenario date of 6/94.

Tests that pin this down could capture stderr around a normal set-up and expect it to be empty, then pass 70000 points and expect both the number 4464 in the text and the same value in `gScenario.players[0].airPoints`. For the level, 4 should print nothing, while 16 should print one line and still leave the low nibble at 0. The player and bomber reports are harder to provoke from outside, because the set-up rebuilds that state on every call, so a temporary change of the mission mask is the practical way to check the wording of the bomber report.

@@ -1,5 +1,7 @@
 // air_fixture.cpp -- air-mission types and set-up for the rules and screen tests.
 #include "tests/support/air_fixture.h"
+
+#include <cstdio>
 
 #include "game/air_missions.h"
 #include "game/equipment.h"
@@ -45,11 +47,66 @@
   e.startYear = 90;
 }
 
+// The reports below name a fault of the set-up on stderr and change nothing, so that a test
+// which fails because of it shows the cause beside its own message.
+
+// The highest level ComputeVisibilityLevel gives.
+constexpr int SEEN_LEVEL_MAX = 4;
+
+// Hexes beyond the scenario block have no cell of their own.
+void ReportMapSize(int width, int height)
+{
+  if (width < 1 || width > SCEN_MAX_WIDTH || height < 1 || height > SCEN_MAX_HEIGHT)
+    std::fprintf(stderr, "WARNING : SetUpAirFixture: map %d x %d is outside 1 x 1 to %d x %d\n",
+                 width, height, SCEN_MAX_WIDTH, SCEN_MAX_HEIGHT);
+}
+
+// The combat fixture must have put players 0 and 1 in the game, each on the side of its own
+// number, before the scenario records copy the sides.
+void ReportPlayers()
+{
+  for (int p = 0; p < 2; ++p) {
+    if (!IsPlayerInGame(p))
+      std::fprintf(stderr, "WARNING : SetUpAirFixture: player %d is not in the game\n", p);
+    else if (gPlayerTable[p].side != p)
+      std::fprintf(stderr, "WARNING : SetUpAirFixture: player %d is on side %d, expected %d\n",
+                   p, gPlayerTable[p].side, p);
+  }
+}
+
+// Each player's bomber must be the type the rules pick for every mission. The values that
+// decide it follow once for a player with a miss.
+void ReportMissionAircraft()
+{
+  const int bombers[2] = {AF_BOMBER_0, AF_BOMBER_1};
+  for (int p = 0; p < 2; ++p) {
+    bool missed = false;
+    for (int type = MISSION_RECON; type <= MISSION_PATROL; ++type) {
+      const int found = FindMissionAircraftType(p, type);
+      if (found == bombers[p])
+        continue;
+      missed = true;
+      std::fprintf(stderr, "WARNING : SetUpAirFixture: player %d, mission %d: found equipment %d"
+                   " (%d means none), expected %d\n",
+                   p, type, found, NO_MISSION_AIRCRAFT, bombers[p]);
+    }
+    if (!missed)
+      continue;
+    const Equipment& e = gEquipment[bombers[p]];
+    std::fprintf(stderr, "  equipment %d: nation %d, missions 0x%02X, from %d/%d;"
+                 " player's nation %d, scenario date %d/%d\n",
+                 bombers[p], e.nation, unsigned(e.airMission), e.startMonth, e.startYear,
+                 gScenario.players[p].nations[0], gScenario.startMonth, gScenario.startYear);
+  }
+}
+
 }  // namespace
 
 void SetUpAirFixture(int width, int height, int airPoints)
 {
+  ReportMapSize(width, height);   // first: a bad size may already do harm in the next call
   SetUpCombatFixture(width, height);
+  ReportPlayers();
   // Copies the player's side out of gPlayerTable, so it has to follow the combat fixture, which
   // adds players 0 and 1.
   SetFixtureScenarioPlayer(0, AF_NATION_0);
@@ -57,6 +114,9 @@
   gScenario.startYear = AF_YEAR;
   gScenario.startMonth = AF_MONTH;
   gScenario.airLevel = gScenario.startAirLevel = 50;
+  if (s16(airPoints) != airPoints)
+    std::fprintf(stderr, "WARNING : SetUpAirFixture: %d air points do not fit, stored as %d\n",
+                 airPoints, int(s16(airPoints)));
   for (int p = 0; p < 2; ++p) {
     gScenario.players[p].maxAirPoints = s16(airPoints);
     gScenario.players[p].airPoints = s16(airPoints);
@@ -95,10 +155,16 @@
   gViewLeft = 0, gViewTop = 22, gViewRight = 799, gViewBottom = 571;
   gScrollX = gScrollY = 0;
   BuildAirfieldList();
+  ReportMissionAircraft();   // last: needs the date, the nations and both bombers
 }
 
 void SetSeenLevel(Unit* unit, int level)
 {
+  // A level that no rule gives is reported, then stored all the same.
+  if (level < 0 || level > SEEN_LEVEL_MAX)
+    std::fprintf(stderr, "WARNING : SetSeenLevel: level %d is outside 0-%d, stored as %d"
+                 " (unit %d of player %d at %d, %d)\n",
+                 level, SEEN_LEVEL_MAX, level & 0x0F, unit->slot, unit->owner, unit->x, unit->y);
   // Keeps the high nibble and cuts the level to four bits: visibility 0xA2 with level 5 becomes
   // 0xA5, and a level of 16 would be stored as 0.
   unit->visibility = u8((unit->visibility & 0xF0) | (level & 0x0F));
